Text with curly quotes tokenizes differently from the same text with straight ones, so a prompt pasted from a word processor gets other CLIP ids than the typed one. Curly single and double quotes should tokenize like ' and ", while still being reported as non-ASCII.

orvex_clip_tokenize first copies text into t, and the only normalisation in that copy is lowering ASCII capitals. Any byte from 0x80 up passes through unchanged and sets *nonascii. A curly apostrophe, U+2019, therefore reaches the later splitting as the three bytes 0xe2 0x80 0x99. The splitting probably recognises endings such as 's only when they begin with the ASCII apostrophe, so "it’s" and "it's" end up with different ids although they are the same word to the person writing the prompt.

The copy loop is the right place to fix this, because everything after it reads t and needs no knowledge of curly quotes. The alternative is to teach the splitting a second spelling of each ending, but that leaves the apostrophe's own bytes different in the ids and does nothing for double quotes. I fold four characters: U+2018 and U+2019 become ', and U+201C and U+201D become ". Each is three bytes in UTF-8 and shares the prefix 0xe2 0x80, so a small helper can check the prefix and then the third byte. Dashes and other punctuation with the same prefix stay as they are, since they are not quotes.

Today "it’s" is six bytes and t holds the same six plus the terminator. With folding, t holds i, t, ', s and the terminator, exactly what "it's" gives. Likewise “hi” shrinks from eight bytes to the four of "hi" in straight quotes. The output then needs an index of its own, because it can fall behind i. The allocation of len + 1 remains large enough, since folding only shortens the text. A string that ends after 0xe2 0x80 is also safe: the third byte read is then the terminator, which matches no quote.

The flag has to be set from the source byte before the replacement, so that *nonascii still says whether the text held a byte of 0x80 or more; the command line tool passes that argument. A test should pin down that the curly and straight spellings give equal ids and counts, that *nonascii is 1 for the curly one and 0 for the straight one, and that an em dash, 0xe2 0x80 0x94, keeps its present ids.

@@ -385,6 +385,17 @@
 static int is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 static int is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII form of the curly quote that starts at s: ' for U+2018 and U+2019, " for U+201C and
+// U+201D, 0 for anything else. Each of the four is three UTF-8 bytes. The third is read only after
+// the first two matched, so it is at worst the terminator.
+static unsigned char ascii_quote(const char *s) {
+    if (strncmp(s, "\xe2\x80", 2) != 0) return 0;
+    const unsigned char last = (unsigned char)s[2];
+    if (last == 0x98 || last == 0x99) return '\'';
+    if (last == 0x9c || last == 0x9d) return '"';
+    return 0;
+}
+
 // Writes the start marker, the tokens and the end marker, and returns the count with both markers
 // included. It returns -1 if max leaves no room for a token between them or memory runs out.
 // Entries of ids past the returned count are not touched.
@@ -394,13 +405,20 @@
     const size_t len = strlen(text);
     unsigned char *t = (unsigned char *)malloc(len + 1);
     if (!t) return -1;
-    // Copies the terminator too, which ends the scans below. Only ASCII capitals are lowered;
-    // bytes from 0x80 up pass through unchanged and set the flag.
+    // Copies the terminator too, which ends the scans below. Only ASCII capitals are lowered.
+    // Bytes from 0x80 up set the flag and pass through unchanged, except that a curly quote
+    // becomes its one byte ASCII form, so t can end up shorter than text.
+    size_t o = 0;
     for (size_t i = 0; i <= len; i++) {
         unsigned char c = (unsigned char)text[i];
         if (c >= 'A' && c <= 'Z') c = (unsigned char)(c - 'A' + 'a');
         if (c >= 0x80 && nonascii) *nonascii = 1;
-        t[i] = c;
+        const unsigned char quote = ascii_quote(text + i);
+        if (quote) {
+            c = quote;
+            i += 2;
+        }
+        t[o++] = c;
     }
     int count = 1;
     ids[0] = ct->start_id;
